CUrlNames misreads some URLs when it separates the host from the path and query. A query that follows the host with no slash is dropped from the name, or cut at a slash inside the query, and Origin then returns part of the query too. A URL without a scheme is split at a "://" inside its query instead of staying whole. "http://a" and "http://b/" are both shown as "/", although they should count as having the same path and be told apart by host. Names and origins should be right for these URLs, because the names are how users tell requests apart.

Both Origin and Add split a URL the same way. They look for the first "://" anywhere in the string, then for the first '/' at least three characters further on, and they take everything between the two as the host. That works for a URL with a scheme and a slash directly after the host. It relies on two assumptions that nothing checks: that the "://" found belongs to the scheme, and that a host can only end at a slash.

The second assumption fails when a query follows the host directly. For "http://a?x=1" no slash is found, so nPath is -1, strPath is empty and the name becomes "/", with the query gone. For "http://a?u=x/y" the slash inside the query is taken for the start of the path, so the name is "/y" and Origin returns "http://a?u=x". The host should end at the first '/', '?' or '#', whichever comes first. With that rule the names are "/?x=1" and "/?u=x/y", and Origin returns "http://a" for both.

The first assumption fails for a URL without a scheme that carries another URL in its query. The header says that a URL without "scheme://" stays whole, and the early return in Add is meant to do that. For "go?to=http://b/x", however, the search finds the "://" in the query, so Add names the URL "/x" and Origin returns "go?to=http://b". A scheme cannot contain '/', '?' or '#', so a "://" only introduces a host when none of those characters stands before it. With that check, this URL keeps its whole text as its name and its origin is empty.

The third fault is in the key. A URL with neither path nor query is filed under the empty string, while one that ends in a slash is filed under "/", yet both are displayed as "/". Adding "http://a" and then "http://b/" therefore gives two entries named "/", and the second Add returns an empty vector, since the hash sees two unrelated paths. If a missing slash is supplied before the lookup, both are filed under "/". The second Add then returns index 0, and the names become "a" and "b/".

I supply the slash in strPath itself and not only in the displayed text, so that the key and the name by path alone are always the same string. This also makes "http://a?x=1" and "http://b/?x=1" twins, which is right because a missing path and "/" ask for the same resource. The isEmpty special case for the name is then unnecessary. Host names are still cut from the URL as it was given, so "a" and "b/" keep their difference in spelling.

The splitting rule now has enough detail that I don't want it written out in each place. Two small functions in an unnamed namespace can hold it: HostStart finds the host or returns -1, and HostEnd finds the first delimiter from a given position. Origin, Add and the renaming of the first twin can all use them. For the first twin the result doesn't actually change, because only URLs with a real scheme reach the hash, but sharing the function keeps the two twins' names cut by one rule. QUrl would be the other obvious choice, but it may normalise the text it parses, and these names should show the URL as it was entered.

The boundaries need some care. HostEnd returns the length of the string when there is no delimiter, so left() gives the whole URL as origin and mid() gives an empty path, which then becomes "/". In a URL with a scheme, the first delimiter is the slash just after the colon, so it lies beyond the position of "://" and the check in HostStart passes. A fragment directly after the host is treated like a query, so "http://a#top" is named "/#top".

One consequence is visible to callers: "http://a" and "http://a/" now count as twins even though their origin is the same, and they are shown as "a" and "a/". That is better than two entries that both read "/". The comment saying that twins differ in their origins has to mention this case. CRequestListModel takes the vector returned by Add, so it probably redraws the earlier row without any change of its own.

Tests should pin the names and origins of the two query URLs and of the URL without a scheme. They should also add "http://a" and "http://b/" in both orders and check that the second call returns index 0, and that a third URL with the same path returns an empty vector. An ordinary pair such as "http://a/p" and "http://b/p" should still become "a/p" and "b/p".

@@ -2,11 +2,36 @@
  * Keeps two parallel lists, the URLs and their display names, plus a hash from path and query to
  * the first URL with it and a count. Add names a URL by its path until a second URL with the same
  * path arrives. From then on, both the new URL and the first are named by host and path, and the
- * first one's index is returned so the caller can redraw it. Cut shortens a name to a pixel width.
+ * first one's index is returned so the caller can redraw it. A URL with no slash after its host is
+ * filed and named as if it had one. Cut shortens a name to a pixel width.
  */
 #include "CUrlNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position of the first '/', '?' or '#' from nFrom on, the characters that can end a host; the
+// length of the URL if there is none.
+qsizetype HostEnd(const QString& strUrl, qsizetype nFrom)
+{
+    const auto itEnd = std::find_if(strUrl.cbegin() + nFrom, strUrl.cend(), [](QChar ch) {
+        return ch == QLatin1Char('/') || ch == QLatin1Char('?') || ch == QLatin1Char('#');
+    });
+    return itEnd - strUrl.cbegin();
+}
+
+// Position of the host, just after "://"; -1 for a URL without a scheme. A "://" further on, as in
+// "go?to=http://b/x", belongs to the path or the query and starts no host.
+qsizetype HostStart(const QString& strUrl)
+{
+    const qsizetype nScheme = strUrl.indexOf(QLatin1String("://"));
+    if (nScheme < 0 || HostEnd(strUrl, 0) < nScheme)
+        return -1;
+    return nScheme + 3;
+}
+
+} // namespace
 
 void CUrlNames::Clear()
 {
@@ -17,8 +42,8 @@
 
 QString CUrlNames::Origin(const QString& strUrl)
 {
-    const qsizetype nHost = strUrl.indexOf(QLatin1String("://"));
-    return nHost < 0 ? QString() : strUrl.left(strUrl.indexOf(QLatin1Char('/'), nHost + 3));
+    const qsizetype nHost = HostStart(strUrl);
+    return nHost < 0 ? QString() : strUrl.left(HostEnd(strUrl, nHost));
 }
 
 std::vector<int> CUrlNames::Add(const QString& strUrl)
@@ -26,28 +51,29 @@
     std::vector<int> vecChanged;
     const int nUrl = Count();
     m_urls << strUrl;
-    const qsizetype nHost = strUrl.indexOf(QLatin1String("://"));
+    const qsizetype nHost = HostStart(strUrl);
     if (nHost < 0) {
         m_names << strUrl;
         return vecChanged;
     }
-    const qsizetype nPath = strUrl.indexOf(QLatin1Char('/'), nHost + 3);
-    // Path and query together, from the first slash after the host; a URL with neither is filed
-    // under the empty key and shown as "/".
-    const QString strPath = nPath < 0 ? QString() : strUrl.mid(nPath);
+    // Path and query together, from the end of the host. A missing path means "/", so the slash is
+    // supplied: "http://a" is filed with "http://b/", and "http://a?x=1" with "http://b/?x=1".
+    QString strPath = strUrl.mid(HostEnd(strUrl, nHost));
+    if (!strPath.startsWith(QLatin1Char('/')))
+        strPath.prepend(QLatin1Char('/'));
     SPath& same = m_hashByPath[strPath];
-    // Two URLs of one path differ in their origins: each is a twin. Only the
-    // first of them was named by its path alone until now.
+    // Two URLs of one path differ in their origins, or only in the slash after the host: each is a
+    // twin. Only the first of them was named by its path alone until now.
     if (same.nUrls == 0) {
         same.nFirst = nUrl;
-        m_names << (strPath.isEmpty() ? QStringLiteral("/") : strPath);
+        m_names << strPath;
     } else {
-        m_names << strUrl.mid(nHost + 3);
+        m_names << strUrl.mid(nHost);
         // The first URL is renamed only when its second twin arrives; later twins find it renamed
         // already.
         if (same.nUrls == 1) {
             const QString& strFirst = m_urls[same.nFirst];
-            m_names[same.nFirst] = strFirst.mid(strFirst.indexOf(QLatin1String("://")) + 3);
+            m_names[same.nFirst] = strFirst.mid(HostStart(strFirst));
             vecChanged.push_back(same.nFirst);
         }
     }
